When the process or the system runs out of file descriptors or socket memory while a client is waiting to connect, the server cannot accept that client, and the serving thread then runs in a tight loop. It keeps a processor core busy until something is freed, at the very moment the machine is already short of resources. In that situation the server should stay quiet, go on serving the connections it already has, and take the waiting client within a fraction of a second once there is room again. Stopping the server during such a shortage must still work.

The fault starts in `accept_all`. It calls `accept4` until the call returns a negative value and then returns, whatever the reason. For the normal reason, `EAGAIN` on the nonblocking listening socket, that is right: the queue is empty, and epoll stays silent until the next client comes. The code treats every other failure in the same way, although some of them leave the queue full.

The failures that matter are `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. They say that the process or the system has no descriptor or no memory for another socket. On Linux the waiting client is not taken out of the queue in these cases, so the listening socket remains readable. `run` registers that socket for plain `EPOLLIN`, without `EPOLLET`, so epoll reports it on every call for as long as it is readable.

Suppose the process has used its last descriptor and one client is waiting. Under the present lines `accept4` gives -1 with `EMFILE`, `accept_all` returns, and the next `epoll_wait` comes back immediately with `kListenTag`, which leads to the same failing call. The timeout of 100 ms is never used, because there is always an event ready. The thread repeats this at full speed until a descriptor is freed somewhere. Other connections still get their turn, but each round also carries a useless accept, and the worker threads have to compete with a thread that never sleeps.

The remedy is to stop asking for the event that cannot be acted on. When `accept4` fails for one of these four reasons, `pause_accepting` sets the listener's event mask to 0 and stores a time in `accept_again_`, which is `kAcceptPause`, or 200 ms, ahead. The main loop compares that time with the clock before each wait and, once it has passed, `resume_accepting` asks for `EPOLLIN` again. Because the registration is level-triggered, a client that queued up during the pause is reported by the next wait, so nothing has to be remembered about it.

With the same example, the first `accept4` fails at time 0 and `accept_again_` becomes 200 ms. The loop then sleeps in `epoll_wait` for up to 100 ms at a time, waking earlier only for the connections it already serves or for the eventfd. The next attempt comes between 200 and roughly 300 ms, since a wait that begins just before the deadline can last its full 100 ms. If a descriptor is free by then, the client is admitted; if not, one failed call starts another pause. That is at most about five attempts a second.

An ordinary `EAGAIN` behaves as it does today. With two clients waiting and descriptors to spare, two calls succeed, the third reports `EAGAIN`, and `accept_all` returns without a pause. I keep the list to the four resource errors on purpose. An error such as `ECONNABORTED` concerns a single client that gave up, and delaying everyone else by 200 ms for it would be a loss.

One alternative is to sleep inside `accept_all`. That would be shorter, but this thread also reads requests and writes replies for the connections it has, so a sleep would stall them all. Worse, closing finished connections is one of the ways in which descriptors become free, and this same thread does that closing. The pause therefore has to apply to the listener alone.

Another possibility is to close an idle connection and retry at once. That helps with `EMFILE`, but it does little when the whole system is short of descriptors or memory, and with a full queue it could drop one client after another, including some just accepted. Idle connections have deadlines and go away by themselves, so waiting briefly is gentler and easier to reason about. I also considered taking the listener out of epoll with `EPOLL_CTL_DEL` and adding it again later. Adding can itself fail with `ENOMEM`, which is one of the conditions being handled, and then the server would never accept again. Changing the mask with `EPOLL_CTL_MOD` keeps the registration in place, and a mask of 0 is enough because a healthy listening socket does not raise the error or hang-up events that epoll reports regardless of the mask.

Stopping needs attention. `begin_stopping` deregisters the listener and closes it at once, and `serve` goes on until the remaining replies are done. If a pause were still pending at that point, its end would lead to an `epoll_ctl` call on a socket that no longer exists. So `begin_stopping` clears `accept_again_` first. Deregistering works the same whether the mask is 0 or `EPOLLIN`, so the port is released as promptly during a pause as at any other time.

Registering, pausing and resuming all need the same small `epoll_event` with `kListenTag` in it. I put that into `watch_listener`, and `run` uses it for the initial registration too, so there is one spot that fills in the listener's `epoll_event`. `accept_again_` is used by the serving thread alone, so it needs no mutex. The comment on the wait also has to say that its 100 ms limit now bounds how late a pause can end.

A test can create its client socket first, lower `RLIMIT_NOFILE` with `setrlimit` so that no further descriptor can be opened, and then connect. The connect succeeds because the kernel completes it through the listening queue. The processor time used by the process over, say, half a second should then be a small part of that half second, where today it is close to all of it. After the limit is raised again, a request on that client should be answered. I would give that a generous bound of about a second, to avoid a flaky check.

Two further cases are worth pinning down. A connection opened before the shortage should still get its replies during the pause, which shows that only the listener rests. And `stop` called during the pause should let `serve` return true and leave the port free to bind.

@@ -50,6 +50,10 @@
 // After a refusal the rest of the body is read and dropped for a moment, so that closing does
 // not reset the connection before the client has read the refusal.
 constexpr auto kDrainTime = std::chrono::seconds(2);
+// When there is no descriptor or memory for a new connection, the listening socket is left alone
+// for this long. Short enough that a waiting client hardly notices, long enough that the failing
+// calls cost nothing.
+constexpr auto kAcceptPause = std::chrono::milliseconds(200);
 // Connections per local user (or per address when the user cannot be told), and in all: an
 // idle connection costs only memory here, so the caps bound that, well above what a page (six
 // per server in a browser) or a load test uses. At a cap the client's oldest connection that
@@ -309,6 +313,11 @@
     static constexpr std::uint64_t kWakeTag = 1;
 
     void accept_all();
+    // During a pause new clients wait in the kernel's queue; the connections already open are
+    // served as usual.
+    void pause_accepting();
+    void resume_accepting();
+    void watch_listener(int operation, std::uint32_t events);
     void admit(int fd, const sockaddr_in& peer);
     bool make_room(const std::string& client);
     void on_event(Connection& c, std::uint32_t events);
@@ -341,6 +350,8 @@
     std::unordered_map<std::uint64_t, Connection> connections_;
     std::unordered_map<std::string, std::size_t> per_client_;
     bool stop_begun_ = false;
+    // Set while accepting is paused: the time from which it is tried again.
+    std::optional<Clock::time_point> accept_again_;
     // Quick tasks may hand a request to the held pool, so the quick pool is joined first.
     TaskPool held_;
     TaskPool quick_;
@@ -428,9 +439,38 @@
         // when no one is waiting.
         const int fd = ::accept4(impl_.listen_fd, reinterpret_cast<sockaddr*>(&peer), &size,
                                  SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0) return;
+        if (fd < 0) {
+            // These errors mean that the process or the system has run out of something. The client
+            // stays in the queue and keeps the listening socket readable, so without a pause
+            // epoll_wait would return at once, again and again, until something is freed.
+            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
+                pause_accepting();
+            return;
+        }
         admit(fd, peer);
     }
+}
+
+// The operation is EPOLL_CTL_ADD for the first call and EPOLL_CTL_MOD afterwards.
+void Loop::watch_listener(int operation, std::uint32_t events) {
+    epoll_event ev{};
+    ev.events = events;
+    ev.data.u64 = kListenTag;
+    ::epoll_ctl(epoll_, operation, impl_.listen_fd, &ev);
+}
+
+// The socket stays registered with an empty set of events. Taking it out and adding it again later
+// could fail for want of memory, and then no client would ever be accepted again.
+void Loop::pause_accepting() {
+    watch_listener(EPOLL_CTL_MOD, 0);
+    accept_again_ = Clock::now() + kAcceptPause;
+}
+
+// Clients that came during the pause are reported by the next epoll_wait, since the events are
+// level-triggered.
+void Loop::resume_accepting() {
+    accept_again_.reset();
+    watch_listener(EPOLL_CTL_MOD, EPOLLIN);
 }
 
 bool Loop::read_from(Connection& c) {
@@ -716,6 +756,8 @@
 
 void Loop::begin_stopping() {
     stop_begun_ = true;
+    // The listening socket is closed below, so a pause in accepting must not end after this.
+    accept_again_.reset();
     // The port is let go at once, so that a restart can bind it while replies finish.
     ::epoll_ctl(epoll_, EPOLL_CTL_DEL, impl_.listen_fd, nullptr);
     ::close(impl_.listen_fd);
@@ -731,10 +773,9 @@
 }
 
 void Loop::run() {
+    watch_listener(EPOLL_CTL_ADD, EPOLLIN);
     epoll_event ev{};
     ev.events = EPOLLIN;
-    ev.data.u64 = kListenTag;
-    ::epoll_ctl(epoll_, EPOLL_CTL_ADD, impl_.listen_fd, &ev);
     ev.data.u64 = kWakeTag;
     ::epoll_ctl(epoll_, EPOLL_CTL_ADD, impl_.wake_fd, &ev);
 
@@ -746,9 +787,10 @@
         if (stop_begun_ && std::none_of(connections_.begin(), connections_.end(),
                                         [this](const auto& entry) { return busy(entry.second); }))
             break;
+        if (accept_again_ && Clock::now() >= *accept_again_) resume_accepting();
         // The wait ends after 100 ms even without events, so that deadlines are checked on a quiet
-        // server. On a failure, such as an interrupting signal, n is -1 and the loop below does
-        // nothing.
+        // server and a pause in accepting ends at most that much late. On a failure, such as an
+        // interrupting signal, n is -1 and the loop below does nothing.
         const int n = ::epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), 100);
         for (int i = 0; i < n; ++i) {
             const std::uint64_t tag = events[i].data.u64;
